The decrypt benchmarks only prepare records for opening one at a time, yet CryptoEngine also offers OpenBatch, which opens a run of received records in one call and computes their digests together. Nothing here measures that path, so a slowdown in it, or a batch too small to pay off, goes unnoticed. Please add benchmarks for opening records in batches, at the same three payload sizes and at batch sizes of 1, 8 and 32. Give both a plain rate in records and bytes, and a ratio against the raw OpenSSL primitives. The existing benchmarks should keep their names and what they measure.

The opening comment promises data-channel records per second beside the raw cost of the same primitives, and the overview comment says that the plain benchmarks time one record per iteration. That describes only half of what a receiver can do. CryptoEngine declares OpenBatch, which takes a span of Opening entries, decrypts each record into room the caller supplies, and computes the digests of all of them together. Its header describes this as the way a link's turn of reading opens many records. The registrations here cover encryption, decryption and their raw counterparts, but have no entry for OpenBatch.

The gap matters because OpenBatch exists for speed. Its advantage depends on two things that a per-record benchmark cannot show: how many records arrive together and how large they are. Interleaved SHA-256 has little to gain with one message, whereas a long run of messages should keep its lanes busy. I therefore want the batch size as a second benchmark argument beside the payload size, and not as a constant buried in the code. I do not know how many records a real read turn brings, so a single fixed number would be a guess.

I choose 1, 8 and 32. A batch of one shows what OpenBatch costs when there is nothing to share, which is the fair point to hold against Decrypt. Eight and thirty-two then show how the rate moves as more records go into one call. The payload sizes stay 64, 576 and 1400, so the new rows line up with the existing ones.

The preparation for such a benchmark already stands in the file twice. Both decrypt benchmarks create a sender, key it, pass its secret to a receiver through a Binary, encrypt kRecords records and copy their bytes out. A third copy would be one too many, so I move that work into SealedRecords, which keys the receiver it is given and returns the records. The calls and their order remain the same, and both decrypt benchmarks still get a receiver holding the sender's key and records numbered from the start of a sequence. The sender can end inside the helper, because only the bytes and the receiver are used afterwards.

The plain and the ratio benchmark need the same state between calls: the receiver, the records, the wrapped Binary objects, the plaintext rooms, the Opening entries and the position of the next record. I put these into one class, BatchOpener, much as the raw primitives are one object handed to a lambda. It has three operations: AtEnd, Rewind and Open. Keeping Rewind apart from Open lets the plain benchmark pause its clock around the restart, while the ratio benchmark has to leave the restart inside the measured call, because Compare times whole calls.

Open wraps each record in a Binary over the stored bytes on every call. I could wrap all the records once and only move their read positions back, and that would be slightly cheaper. However, it would flatter OpenBatch against the per-record path, whose preparation comment says that its timed loop wraps the stored copies too. A fresh wrapper also starts with its read position at the payload, which is what Opening asks for. The vector reserves room for a whole batch up front, so the pointers stored in the openings stay valid while the remaining records of that batch are wrapped.

Each opening needs room for its plaintext, and OpenBatch stops at a record whose room is too small. I size every room as a whole packed record. The framing documented for a V1 record adds a length, a digest and its length around the cipher bytes, and the block has its own header, so a packed record is always longer than its plaintext. All records carry the same payload and are made by the same sender, so the first one's size serves for all of them.

OpenBatch declines V2 records, so it matters that SealedRecords produces V1. It calls Encrypt and never SetV2Bit, and the header says that the V2 layout is written without its flag and that the caller must set it. Decrypt chooses the layout by that flag, so records that the existing benchmarks can open this way are V1. No separate preparation is needed for the batch path.

The replay window needs the same care as in the decrypt benchmarks. Once the records run out, a second pass would present old sequence numbers and be refused, so Rewind installs the same key again, which empties the window, and goes back to record 0. AtEnd asks whether a full batch still fits. With a batch of 32 and next at 4064, the sum is 4096, which is not greater than kRecords, so the last batch is opened. With next at 4096 the sum is 4128 and the opener rewinds. A pass is thus 128 calls, and a batch size that does not divide 4096 would leave a few records unused instead of reading past the end.

The counters have to count records and not iterations, otherwise a batch of 32 would look far slower than a single Decrypt. For a payload of 1400 bytes and a batch of 32, one iteration stands for 32 items and 44800 payload bytes. With a batch of 1 it stands for one item and 1400 bytes. The time per iteration that the library prints is still per batch, so items per second is the figure to compare across rows, and the overview comment says that one iteration is one batch there.

For the ratio I reuse RawPrimitives in its decrypting form and pass 256 to Compare, as the per-record version does. Compare expects each side to do n operations, and the baseline does one record per operation, so the subject has to open n records and not n batches. Stepping the loop by the batch size gives 8 calls for a batch of 32 and 256 calls for a batch of 1. This is exact only when the batch size divides 256. The registered sizes all do, and I state the condition beside the registration, where somebody would add another size.

The target stays CryptoTarget for the payload size, the same one as the per-record comparison uses. I considered a higher target for batches, since they are meant to be faster, but I have no measurement to base one on, and the digest kernel depends on the processor. The same target gives a reasonable floor, and the ratio itself shows any gain above it.

Failure handling follows the existing pattern. Open reports success only when OpenBatch returns the full batch count, because a smaller count means that it stopped at a record it would not take. The plain benchmark then calls SkipWithError and breaks. The ratio benchmark gathers failures in a flag and reports them after Compare ends, since the lambda cannot leave that loop. A short batch therefore never passes as a speed.

What a run should confirm is that all nine combinations of each new benchmark finish without an error, including runs long enough to pass 4096 records so that Rewind is exercised. The two decrypt benchmarks should also still finish cleanly, as their preparation now goes through SealedRecords. Their registered names do not change, so existing filters and stored results still match. The new benchmarks label their two arguments as payload and batch, because two bare numbers in a name would be easy to confuse.

@@ -1,6 +1,7 @@
 // Data-channel records per second at three packet sizes, beside the raw cost of the same
 // primitives (AES-128-CBC over the same bytes plus one SHA-256) in the same run: the gap is
-// what the record framing, the per-record cipher context and the replay test cost.
+// what the record framing, the per-record cipher context and the replay test cost. Received
+// records are opened both one at a time (Decrypt) and many at once (OpenBatch).
 
 #include "BenchRatio.h"
 #include "Binary.h"
@@ -14,13 +15,13 @@
 namespace {
 
 // Measures how fast CryptoEngine encrypts and decrypts records, both alone and against bare
-// OpenSSL calls doing similar work. The plain benchmarks time one record per iteration, with a
-// separate raw benchmark for each direction; the "VsRawEvp" ones hand both sides to
-// benchratio::Compare, which alternates batches and reports their ratio. Encryption must restart
-// its key state before the send sequence runs out. Decryption works through records prepared
-// beforehand by a sender that shares its secret with the receiver, and must empty the replay
-// window before the same records come round again.
-constexpr size_t kRecords = 4096;  // distinct records cycled through by the decrypt benchmark
+// OpenSSL calls doing similar work. The plain benchmarks time one record per iteration (one batch
+// of records for OpenBatch), with a separate raw benchmark for each direction; the "VsRawEvp" ones
+// hand both sides to benchratio::Compare, which alternates batches and reports their ratio.
+// Encryption must restart its key state before the send sequence runs out. Decryption works
+// through records prepared beforehand by a sender that shares its secret with the receiver, and
+// must empty the replay window before the same records come round again.
+constexpr size_t kRecords = 4096;  // distinct records cycled through by the receiving benchmarks
 
 // Fills the buffer with a fixed pattern, so each run works on the same bytes. As 31 is odd, the
 // pattern runs through all 256 byte values before it repeats; index 9 gives 279, stored as 23.
@@ -30,6 +31,29 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(i * 31);
     return p;
+}
+
+// Gives the receiver a fresh sender's key and returns kRecords records of that sender, each
+// holding the payload, in sequence order.
+std::vector<std::vector<unsigned char>> SealedRecords(const std::vector<unsigned char>& payload,
+                                                      CryptoEngine& receiver)
+{
+    CryptoEngine sender;
+    sender.GenerateSymmetricKey(128, true);
+    Binary pack(false);
+    // The receiver takes over the sender's secret; without this step it could not open the records
+    // made below.
+    sender.PackSessionSecret(pack);
+    receiver.UnpackSessionSecret(pack);
+    std::vector<std::vector<unsigned char>> records;
+    for (size_t i = 0; i < kRecords; ++i) {
+        Binary r(false);
+        sender.Encrypt(payload.data(), static_cast<unsigned>(payload.size()), r);
+        // The bytes are copied out because r ends with each pass, while the timed loops wrap the
+        // stored copies without copying them again.
+        records.emplace_back(r.GetData(), r.GetData() + r.GetTotalSize());
+    }
+    return records;
 }
 
 void BM_CryptoEngineEncrypt(benchmark::State& state)
@@ -69,22 +93,8 @@
 void BM_CryptoEngineDecrypt(benchmark::State& state)
 {
     const auto payload = Payload(static_cast<size_t>(state.range(0)));
-    CryptoEngine sender;
-    sender.GenerateSymmetricKey(128, true);
     CryptoEngine receiver;
-    Binary pack(false);
-    // The receiver takes over the sender's secret; without this step it could not open the records
-    // made below.
-    sender.PackSessionSecret(pack);
-    receiver.UnpackSessionSecret(pack);
-    std::vector<std::vector<unsigned char>> records;
-    for (size_t i = 0; i < kRecords; ++i) {
-        Binary r(false);
-        sender.Encrypt(payload.data(), static_cast<unsigned>(payload.size()), r);
-        // The bytes are copied out because r ends with each pass, while the timed loop wraps the
-        // stored copies without copying them again.
-        records.emplace_back(r.GetData(), r.GetData() + r.GetTotalSize());
-    }
+    auto records = SealedRecords(payload, receiver);
     Binary clear(false);
     size_t next = 0;
     for (auto _ : state) {
@@ -108,6 +118,72 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A receiver that opens prepared records `batch` at a time with OpenBatch, each into its own room.
+class BatchOpener {
+public:
+    BatchOpener(const std::vector<unsigned char>& payload, size_t batchSize)
+        : batch(batchSize), records(SealedRecords(payload, receiver)), roomSize(records.front().size()),
+          rooms(batch * roomSize), openings(batch)
+    {
+        // Open keeps pointers into this vector while filling it, so it must not grow there.
+        wrapped.reserve(batch);
+    }
+    // Whether fewer records than a whole batch are left; Rewind must then come before Open.
+    bool AtEnd() const { return next + batch > kRecords; }
+    void Rewind()
+    {
+        receiver.GenerateSymmetricKey(128, false);  // same key, empty replay window
+        next = 0;
+    }
+    // Opens the next batch; false when OpenBatch stopped before its end.
+    bool Open()
+    {
+        wrapped.clear();
+        for (size_t i = 0; i < batch; ++i) {
+            // Wrapped anew each time, as the Decrypt benchmarks do, so that the rates compare.
+            wrapped.emplace_back(std::span<unsigned char>(records[next + i]));
+            openings[i].record = &wrapped[i];
+            openings[i].plain = rooms.data() + i * roomSize;
+            openings[i].room = roomSize;
+        }
+        next += batch;
+        const bool opened = receiver.OpenBatch(openings) == batch;
+        benchmark::DoNotOptimize(rooms.data());
+        return opened;
+    }
+
+private:
+    // The order matters: records needs the receiver, and the rooms need batch and roomSize.
+    size_t batch;
+    CryptoEngine receiver;
+    std::vector<std::vector<unsigned char>> records;
+    size_t roomSize;  // a whole packed record, which is longer than its plaintext
+    std::vector<unsigned char> rooms;
+    std::vector<CryptoEngine::Opening> openings;
+    std::vector<Binary> wrapped;
+    size_t next = 0;
+};
+
+void BM_CryptoEngineOpenBatch(benchmark::State& state)
+{
+    BatchOpener opener(Payload(static_cast<size_t>(state.range(0))), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        if (opener.AtEnd()) {
+            state.PauseTiming();
+            opener.Rewind();
+            state.ResumeTiming();
+        }
+        if (!opener.Open()) {
+            state.SkipWithError("open batch failed");
+            break;
+        }
+    }
+    // Counts records, not batches, so the rates compare with those of BM_CryptoEngineDecrypt.
+    const int64_t opened = state.iterations() * state.range(1);
+    state.SetItemsProcessed(opened);
+    state.SetBytesProcessed(opened * state.range(0));
 }
 
 // The primitives alone on a reused context: SHA-256 of the plaintext and AES-128-CBC over it.
@@ -266,18 +342,8 @@
 void BM_CryptoEngineDecryptVsRawEvp(benchmark::State& state)
 {
     const auto payload = Payload(static_cast<size_t>(state.range(0)));
-    CryptoEngine sender;
-    sender.GenerateSymmetricKey(128, true);
     CryptoEngine receiver;
-    Binary pack(false);
-    sender.PackSessionSecret(pack);
-    receiver.UnpackSessionSecret(pack);
-    std::vector<std::vector<unsigned char>> records;
-    for (size_t i = 0; i < kRecords; ++i) {
-        Binary r(false);
-        sender.Encrypt(payload.data(), static_cast<unsigned>(payload.size()), r);
-        records.emplace_back(r.GetData(), r.GetData() + r.GetTotalSize());
-    }
+    auto records = SealedRecords(payload, receiver);
     RawPrimitives raw(payload.size(), false);
     Binary clear(false);
     size_t next = 0;
@@ -304,6 +370,28 @@
         state.SkipWithError("decrypt failed");
 }
 
+void BM_CryptoEngineOpenBatchVsRawEvp(benchmark::State& state)
+{
+    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    const int64_t batch = state.range(1);
+    BatchOpener opener(payload, static_cast<size_t>(batch));
+    RawPrimitives raw(payload.size(), false);
+    bool failed = false;
+    benchratio::Compare(
+        state, CryptoTarget(state.range(0)), 256,
+        [&](int64_t n) {
+            // n counts records, as it does for the baseline, so this makes n / batch calls.
+            for (int64_t i = 0; i < n; i += batch) {
+                if (opener.AtEnd())
+                    opener.Rewind();
+                failed |= !opener.Open();
+            }
+        },
+        [&](int64_t n) { raw.Run(n); });
+    if (failed)
+        state.SkipWithError("open batch failed");
+}
+
 }  // namespace
 
 // Each Arg is a payload size in bytes, read back as state.range(0); CryptoTarget picks its target
@@ -315,3 +403,12 @@
 BENCHMARK(BM_RawEvpAesCbcSha256Encrypt)->Arg(64)->Arg(576)->Arg(1400);
 BENCHMARK(BM_CryptoEngineDecrypt)->Arg(64)->Arg(576)->Arg(1400);
 BENCHMARK(BM_RawEvpAesCbcSha256Decrypt)->Arg(64)->Arg(576)->Arg(1400);
+
+// The second argument is the number of records per OpenBatch call. It must divide the 256
+// operations of a Compare batch, so that both sides handle the same number of records.
+BENCHMARK(BM_CryptoEngineOpenBatchVsRawEvp)
+    ->ArgNames({"payload", "batch"})
+    ->ArgsProduct({{64, 576, 1400}, {1, 8, 32}});
+BENCHMARK(BM_CryptoEngineOpenBatch)
+    ->ArgNames({"payload", "batch"})
+    ->ArgsProduct({{64, 576, 1400}, {1, 8, 32}});
